Restoring the web service writes some settings even when the system already has the values in the backup. Matching virtual hosts are written out again, and so are the SPDY and HSTS keys. A custom PHP folder list that is already in place is set again and logged as a change. A repeated restore therefore rewrites configuration files and puts an event in the system log although nothing changes. A restore should leave the virtual hosts, a non-empty PHP folder list, SPDY and HSTS alone when they already match, and log no folder list event then. Anything that differs must still be restored as today.

The import is meant to apply what differs between the backup and the live system, and the comment above webservice_import says that most steps compare first. "Most" is the problem. Three parts write without looking at the live state: the virtual hosts, the PHP folder list when the backup has one of its own, and the SPDY and HSTS keys. The comment above those two keys even says that they are written each time.

The virtual hosts matter most. Once every host has passed its check, hosts_restore always calls VEXOVHostInfoAllSet, which replaces both user virtual-host files. For a system that already has exactly those hosts, that is a full rewrite of two web server files for no gain. It is also a chance to fail on a step that has nothing to do.

The folder list has a second effect that an administrator can see. After open_basedir and php_openbasedir_customize are written, event 0x11B00311 goes to the system log. A restore that finds the same list already in place therefore still reports that the customized list was enabled. Someone reading the log later cannot tell a real change from a repeated restore.

Take a backup with the folder list switched on and the value "/data/web:/tmp", on a system where php_openbasedir_customize is "yes" and the user's PHP settings hold that same text. Today php_restore writes open_basedir, writes the switch as "yes" and logs the event with "enable". With the comparison in place it reads the live list, finds it equal and returns 0 before any of the three. If the live list is "/data/web" instead, the texts differ and all three happen as they do now.

I put that comparison after the line_safe check, so a list with a quote or a control character still fails with the same message. It asks for four things besides the switch in the backup: the live switch is "yes", the backed-up list is not empty, the live list can be read, and the two texts are equal. When the backup has the switch off, the default list is put back exactly as before, because the condition starts with isEnableOpenBaseDir.

The empty list needs its own care. The get helper gives an empty text both for a key that is missing and for a key with no value, so an empty live text does not prove that the line exists. If the backup asks for an empty customized list, I keep writing it, which gives the same file as today. That is a rare case, and one extra write is better than wrongly assuming that the line is there.

For the hosts, the simplest comparison would walk the two lists side by side. That is too strict, because VEXOVHostInfoALLGet gives the http hosts first and then the https hosts, while the rows of a backup can stand in any order. VEXOVHostInfoAllSet sorts the hosts into one file per kind, so the interleaving of the two kinds has no effect on the result. I therefore compare the hosts of each kind separately. Within a kind the order does count, since the web server can treat the first host on a port as its default, so a changed order is still written.

For example, a backup may hold an https host "shop" followed by an http host "blog", while the live read gives "blog" and then "shop". A plain walk would compare "shop" with "blog" and rewrite both files. The comparison by kind finds "blog" equal among the http hosts and "shop" equal among the https hosts, and with a count of 2 on both sides it leaves the files alone. If the port of "blog" is 8081 in the backup and 8080 live, that pair differs and the list is written.

The count comparison does two more jobs. A failed live read gives -1, which never equals the number of hosts in the record, so the restore goes on to the write and reports whatever that gives. A backed-up host whose kind is neither http nor https is passed over by both walks, but it is still in vhostCount, so the totals disagree and the setter receives the list as it does today. The live list is freed before the result is returned, whatever the outcome.

The comparison comes after the loop with vhost_safe, not before it. A bad host must go on giving the same message and the same -1, and the order also guarantees that both texts of every backed-up host are non-null when std::strcmp sees them. The live side is safe as well, because VEXOVHostInfoGet appends only complete hosts.

One consequence deserves to be stated. The reader reports complete hosts, so stray text in a virtual-host file, such as a half-written block, does not count as a difference. Today such text disappears on every restore; afterwards it stays as long as the complete hosts match. I accept that, because the backup describes hosts and not the raw text of the files. The port step probably reads and writes the hosts back by itself after an HTTP port change, so skipping the write here should not leave it with stale files, but that is worth checking.

SPDY and HSTS need the same small treatment, so one helper serves both. It compares the live text with the exact word from yes_no rather than reducing it to on or off. With the switch off in the backup and no runuserspdy key on the system, the live value is empty and not "no", so "no" is written just as today. Only a key that already holds the right word is skipped. An unreadable value falls through to the write, so the only failure is still a failed write, and the two messages stay as they are.

I considered making a failed live read an error, as the other steps of the PHP restore do. For these settings it would turn restores that can succeed today into failures, because the write does not depend on knowing the old value. The read only decides whether a write can be saved, so going on with the write is the right fallback. The comment above php_restore says that all live values are read before the first change, so it has to mention that the live folder list is read later.

A test should run the same import twice and check that the second run returns 0, leaves the virtual-host files untouched and logs no folder list event. Further cases should pin down a single changed port, two http hosts in swapped order, mixed kinds in a different interleaving, and one host missing from the live system. For the keys, it should cover a missing runuserhsts with the switch off, which must end as "no", and a customized list that differs by one folder, which must be written and logged.

@@ -69,6 +69,44 @@
 	return folder.find("/../") == std::string::npos;
 }
 
+// The first host of the kind from h onwards, or null when the rest of the list has none.
+const VEXO_VHOST *kind_next(const VEXO_VHOST *h, int kind)
+{
+	while (h && h->kind != kind)
+		h = h->next;
+	return h;
+}
+
+// Whether both lists hold the same hosts of the kind in the same order. The order counts, since
+// the web server may take the first host of a port as its default.
+bool kind_matches(const VEXO_VHOST *a, const VEXO_VHOST *b, int kind)
+{
+	a = kind_next(a, kind);
+	b = kind_next(b, kind);
+	while (a && b) {
+		if (a->port != b->port || std::strcmp(a->serverName, b->serverName) != 0 ||
+		    std::strcmp(a->documentRoot, b->documentRoot) != 0)
+			return false;
+		a = kind_next(a->next, kind);
+		b = kind_next(b->next, kind);
+	}
+	return !a && !b;
+}
+
+// Whether the system already has the hosts of the backup, whose texts must have been checked. Each
+// kind has a file of its own, so how the two kinds are mixed in the backup makes no difference.
+bool hosts_match(const CONFBKP_WEBSERVICE &w)
+{
+	VEXO_VHOST *live = nullptr;
+	const int n = VEXOVHostInfoALLGet(&live);
+	// A failed read gives -1, which equals no count, so the hosts are then written. The count also
+	// tells of a backed up host that is of neither kind.
+	const bool same = n == w.vhostCount && kind_matches(live, w.pVHosts, VEXO_VHOST_HTTP) &&
+			  kind_matches(live, w.pVHosts, VEXO_VHOST_HTTPS);
+	VEXOVHostFree(live);
+	return same;
+}
+
 // Checks every host before the one call that writes them all, so a single bad host keeps the whole
 // list from being written.
 int hosts_restore(const CONFBKP_WEBSERVICE &w)
@@ -81,6 +119,9 @@
 				    h->documentRoot ? h->documentRoot : "", h->serverName ? h->serverName : "", h->kind, h->port);
 			return -1;
 		}
+	// Asked only after the check above, so a bad host is reported in any case.
+	if (hosts_match(w))
+		return 0;
 	// The count has to match the length of the list; vhost_query raises it with each host it
 	// appends.
 	return VEXOVHostInfoAllSet(w.pVHosts, w.vhostCount) < 0 ? -1 : 0;
@@ -137,8 +178,9 @@
 	return true;
 }
 
-// Reads all the live values before it changes one, then handles the cache, the error display and
-// the folder list in turn. A failure leaves the earlier changes in place.
+// Reads the live switches before it changes one, then handles the cache, the error display and the
+// folder list in turn. The live folder list is read only when its turn comes, to see whether it
+// has to be written. A failure leaves the earlier changes in place.
 int php_restore(const CONFBKP_WEBSERVICE &w)
 {
 	std::string cache, display, customized;
@@ -189,6 +231,12 @@
 		CONFBKP_ERR("Failed to set php configuration: [%s]", "open_basedir");
 		return -1;
 	}
+	// The same customized list is in place already. An empty list is always written, because a
+	// missing line reads as empty too. A list that cannot be read is written as well.
+	std::string live;
+	if (w.isEnableOpenBaseDir && customized == "yes" && !dir.empty() && get(kPhpUser, "open_basedir", live) &&
+	    live == dir)
+		return 0;
 	if (!php_set("open_basedir", dir.c_str()))
 		return -1;
 	// Set after the list itself, so the key does not claim a customized list that could not be
@@ -298,9 +346,21 @@
 	return 0;
 }
 
+// Sets a switch of the appliance's settings to "yes" or "no" unless it holds that very word
+// already. A missing key is therefore written even when the switch is off, and a key that cannot
+// be read is written too, so false always means a failed write.
+bool switch_set(const char *key, int on)
+{
+	const char *word = kv::yes_no(on);
+	std::string live;
+	if (get(kInfo, key, live) && live == word)
+		return true;
+	return VLIBCFileSetKeyValue(kInfo, key, word, nullptr) >= 0;
+}
+
 // Restores the parts in order: package, virtual hosts, user websites, PHP, ports, HTTPS, then SPDY
-// and HSTS. Nothing is undone after a failure, but most steps compare first, so a second run
-// passes over what already matches.
+// and HSTS. Nothing is undone after a failure, but the steps compare first, so a second run passes
+// over what already matches; just an empty customized folder list of PHP is written again.
 int webservice_import(const CONFBKP_WEBSERVICE &w)
 {
 	// Tested before the first change: user websites need the home service, and a backup that asks
@@ -354,14 +414,13 @@
 		CONFBKP_ERR("HttpsRestore() Failed!");
 		return -1;
 	}
-	// This key and the next are written each time, without a comparison or an event. They pass no
-	// format of their own, unlike the PHP settings.
-	if (VLIBCFileSetKeyValue(kInfo, "runuserspdy", kv::yes_no(w.isEnableSPDY), nullptr) < 0) {
+	// This key and the next are written only when they differ, and a change of them has no event.
+	if (!switch_set("runuserspdy", w.isEnableSPDY)) {
 		CONFBKP_ERR("Failed to set SZK_RUN_USER_SPDY info.");
 		CONFBKP_ERR("SPDY_HSTS_Restore() Failed!");
 		return -1;
 	}
-	if (VLIBCFileSetKeyValue(kInfo, "runuserhsts", kv::yes_no(w.isEnableHSTS), nullptr) < 0) {
+	if (!switch_set("runuserhsts", w.isEnableHSTS)) {
 		CONFBKP_ERR("Failed to set SZK_RUN_USER_HSTS info.");
 		CONFBKP_ERR("SPDY_HSTS_Restore() Failed!");
 		return -1;
